CreateShortcut saves straight onto the link's final path. When a shortcut is replaced and the save fails part way, the user can lose the working link and be left with a damaged one. A failure also leaves behind the link's folder if the call had just created it, which shows up as an empty group in the Start menu.

A failed CreateShortcut should leave an existing link at that path as it was, and should not leave a newly created, empty link folder behind. Failures must keep their present messages, and successful calls must still create or replace the link.

CreateShortcut does two things to the disk. It calls create_directories for the link's parent folder before anything else, and at the end it calls IPersistFile::Save with linkPath itself. Everything between those two steps happens in memory on the IShellLinkW object. So there are two ways for a failed call to leave traces: the folder is created before it is known whether a link can be made, and the final file is written in place.

The write in place matters most on a reinstall. The install flow calls CreateShortcut for the desktop and the Start menu, and a link from an earlier install may already be there. Save probably opens that file for overwriting and then writes to it, so a full disk or an I/O error after the opening leaves a truncated file where a good link used to be. The uninstaller compares ShortcutTarget with the install folder before it removes a link. A damaged link yields an empty target, so the uninstaller would probably leave that file behind as well.

The usual cure fits here: write the new link to another file in the same folder, and move it onto linkPath once Save has succeeded. Because both names are in one folder, the move is a rename within one volume, and MOVEFILE_REPLACE_EXISTING lets it take the place of the old link. Copying the old link aside and restoring it on failure would be the alternative, but the restore can fail for the same reason as the save, so I prefer not to touch the old file until the new one is complete.

For the temporary name I use GetTempFileNameW on the link's folder and not a fixed suffix on linkPath. The desktop is the user's own folder, and a fixed name could hit a file that belongs to the user, whereas GetTempFileNameW creates a file that did not exist before. Its cost is a limit: it refuses a folder path longer than MAX_PATH minus 14, which is 246 characters. Such a call then ends in the "Could not save shortcut." failure. A link file in so deep a folder has almost no room for its name under MAX_PATH anyway, so I accept that.

Take linkPath `C:\Menu\App\App.lnk` with a good link already there, and let the disk fill up during Save. Today Save is working on `App.lnk` itself, so the throw of "Could not save shortcut." may come after the old content is gone. With the new code Save works on something like `C:\Menu\App\lnk3F2A.tmp`. The failing HRESULT is returned, the ScopeExit deletes the temporary file, the same message is thrown, and `App.lnk` has not been opened at all.

Now take the same linkPath where `C:\Menu` exists but `App` does not, and let SetPath refuse the target. Today create_directories has already made `App`, checkMade throws "Could not create shortcut.", and the empty folder stays. With the new code create_directories returns true, the guard is armed, and the unwinding removes `App`. If the folder was there before, create_directories returns false and the guard does nothing. The guard uses std::filesystem::remove, which does not delete a folder with something in it, and it takes an error_code so that cleaning up cannot replace the real failure. It covers the link's own folder, not parents above it that the same call may have created.

The failure of the move needs an HRESULT, because ThrowComError takes one. I convert GetLastError with HRESULT_FROM_WIN32 and fall back to E_FAIL for a zero code, since a zero would convert to S_OK and pass the FAILED check as a success. The return value is computed before the ScopeExit runs, so DeleteFileW cannot disturb the code. A directory sitting at linkPath makes MoveFileExW fail with access denied, which still ends in "Could not save shortcut.", the message that the present test expects.

Two smaller consequences follow. Save now gets FALSE for fRemember, because the object should not adopt the temporary name as its current file. And a replaced link is a new file, so it takes its permissions from the folder and does not keep any that were set on the old link by hand. For shortcuts in the user's own folders I consider that acceptable.

Tests should pin down both promises. One puts a readable link at the path, opens it without sharing so that the move fails, and then checks the message, the unchanged ShortcutTarget once the handle is closed, and that the folder holds no other file. Another uses a link name that Windows rejects inside a missing folder and checks that the folder is absent afterwards. A plain replacement with a second target should also still return that second target.

@@ -10,13 +10,56 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vidlark {
 
+namespace {
+
+// The thread's last error as an HRESULT; a failure even when no code was set.
+HRESULT LastErrorResult()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Saves the link under a temporary name in its folder and moves it to
+// `linkPath` once it is complete: a failed save must not cost the user the
+// link that is already there.
+HRESULT SaveThenReplace(IPersistFile* file, const std::wstring& linkPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
+    wchar_t temporary[MAX_PATH] = {};
+    if (GetTempFileNameW(folder.c_str(), L"lnk", /* uUnique */ 0, temporary) == 0) {
+        return LastErrorResult();
+    }
+    ScopeExit removeTemporary([&] { DeleteFileW(temporary); });
+
+    const HRESULT saved = file->Save(temporary, /* fRemember */ FALSE);
+    if (FAILED(saved)) {
+        return saved;
+    }
+    if (!MoveFileExW(temporary, linkPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return LastErrorResult();
+    }
+    removeTemporary.Dismiss();
+    return S_OK;
+}
+
+}  // namespace
+
 void CreateShortcut(const std::wstring& linkPath, const std::wstring& target)
 {
-    const std::filesystem::path link(linkPath);
-    std::filesystem::create_directories(link.parent_path());
+    const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
+    const bool folderCreated = std::filesystem::create_directories(folder);
+    // Without its link, a folder made just now would stay as an empty group in
+    // the Start menu. Only an empty folder can be removed this way.
+    ScopeExit removeFolder([&] {
+        if (folderCreated) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    });
 
     // A link whose target, folder or icon was refused would be saved all the
     // same and open nothing, or the wrong thing: the setters count as the making.
@@ -35,11 +78,12 @@
     UniqueComPointer<IPersistFile> file;
     HRESULT saved = shellLink.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
     if (SUCCEEDED(saved)) {
-        saved = file.Get()->Save(linkPath.c_str(), /* fRemember */ TRUE);
+        saved = SaveThenReplace(file.Get(), linkPath);
     }
     if (FAILED(saved)) {
         ThrowComError(L"Could not save shortcut.", linkPath, saved);
     }
+    removeFolder.Dismiss();
 }
 
 std::wstring ShortcutTarget(const std::wstring& linkPath)
